When the m2d_window unit gets no window, or m2d_probe has no place to store its run count, both carry on silently. A markers test then fails later with no hint why. Both cases should report a warning with enough detail to find the cause, and results should stay as they are.

Two failures in this code look like success. In the window constructor, vok_init_window may give a null wi. The block under if (wi) is then skipped and u is still returned, so the circuit holds a unit that has no window. In exec_m2d_probe, a null runs skips the increment and the method still returns 0. Anyone reading the output then cannot tell a callback that never ran from one whose run was not counted.

I report both through vok_warning, which the plug-in header already uses for failures in constructors and unit methods. Returning null from the constructor, or raising an exception from the probe, would also make the failure visible. However, it would change what the circuit gets, and the need here is only for information. The existing return values therefore stay.

The window text gives the requested size, whether a display is open and whether batch mode is on. A missing display is not an error by itself, because the runtime then records drawing without one, so these two states are context and not the verdict. I write the icon name literally there, since the unit is still being made and its runtime name is probably not final. The probe text uses u->name instead, because a circuit may hold several probes. It appears on every uncounted run, so the number of warnings equals the number of missing counts.

With a valid runs holding 2, a run leaves 3 both now and afterwards, with no text. With runs null, the method returns 0 in both cases, but now it also names the probe. With wi null, no display and batch mode on, the constructor still returns u, and the warning says 240 x 240 pixels, display not open, batch mode on. A test should pin down that the ordinary path stays free of these warnings and that the count still rises by 1 per run.

@@ -47,13 +47,25 @@
     vok_color(0);
     vok_clear(0);
     vok_end_draw(wi);
+  } else {
+    /* The unit is returned all the same: without this text a missing window
+     * shows only as markers that are not drawn. */
+    vok_warning("m2d_window: window \"markers\" of %d x %d pixels not opened (display %s, batch mode %s)\n",
+                WINDOW_SIZE, WINDOW_SIZE,
+                vok_X11_is_open() ? "open" : "not open",
+                vok_batchmode() ? "on" : "off");
   }
   return u;
 }
 
 static int exec_m2d_probe(unitptr u) {
   float* runs = f_of_p(u->out[0]->pins[0]);
-  if (runs) *runs += 1;
+  if (runs) {
+    *runs += 1;
+  } else {
+    /* One text per lost count: the output alone would read as "never ran". */
+    vok_warning("%s: the probe ran, but its output pin has no value to count in\n", u->name);
+  }
   return 0;
 }
 
